When the history window refreshes, it keeps the graph's zoom but drops the highlighted row in the outage list. A user working through outages one by one loses their place. As long as a refresh keeps the zoom, the chosen outage should stay chosen if it is still listed, without moving the graph. A new host or an unmoved graph should still start with no outage chosen.

ShowData already treats a refresh as something the user should barely notice. It computes keep from the host being the same and Graph->Moved(), remembers from and to, and puts that range back after ShowRange. The outage list gets no such care: ShowRange calls OutageList->clear() and builds the rows anew, so the current row is gone. While the window is shown it looks for new samples every half minute, so someone stepping through outages has the zoom of one on screen and soon no row to show which one it is.

The row has to be remembered before FData is replaced, because its Qt::UserRole value is an index into the Outages of the old data. Restoring by that index would be wrong whenever the new data holds a different number of earlier outages. Suppose the old starts are 1000, 5000 and 9000 and the user has chosen index 1, so StartMs is 5000. If the new data holds only 5000 and 9000, index 1 now means the outage at 9000. Today no row is current after that refresh; remembering the start instead selects the row whose index is 0, which is the same outage. The end would be a poor key, since an outage that is still going on gets a later EndMs with each load.

I tie this to keep rather than restoring the row inside ShowRange for every caller. When the graph goes back to the whole range, a row left current would be misleading, and clicking it would probably do nothing, because the list reacts to a change of the current item. With keep false, the remembered start stays empty and the list comes up with nothing chosen, as it does now. The flip side is that, after a refresh, clicking the row that is still current no longer counts as a new choice; that is how the list already behaves between refreshes.

Choosing the row from code must not look like a choice by the user. The list's signal would zoom to the outage again and overwrite the range that was just restored, for instance after the user has panned a little away from it. So I restore the range first and then set the current item under a QSignalBlocker on OutageList. If the outage has fallen out of the chosen range or out of the data, no row has the remembered start and nothing gets selected, while the zoom is still kept.

A test should choose an outage, reload the same host and check that the current row has the same start and that FromMs and ToMs are unchanged. It should repeat this with an earlier outage gone from the new data, so that a restore by index would fail. Two more cases are worth pinning down: a load for another host, and a reload with the graph unmoved, both of which should leave no current row.

@@ -287,6 +287,14 @@
     // when the user has moved the graph.
     const bool keep = FData && FData->Host == data->Host && Graph->Moved();
     const std::int64_t from = Graph->FromMs(), to = Graph->ToMs();
+    // The chosen outage is kept along with the zoom. It is remembered by its start, because the
+    // row's index belongs to the old data and the new data may hold the outage at another one.
+    std::optional<std::int64_t> chosen;
+    if (const QTreeWidgetItem* item = OutageList->currentItem(); keep && item) {
+        const int i = item->data(0, Qt::UserRole).toInt();
+        if (i >= 0 && i < int(FData->Outages.size()))
+            chosen = FData->Outages[std::size_t(i)].StartMs;
+    }
     FData = std::move(data);
     {
         const QSignalBlocker block(HostBox);
@@ -297,10 +305,23 @@
     }
     Graph->SetData(FData);
     ReportButton->setEnabled(true);
-    // A refresh keeps the user's zoom; a new host starts from the chosen range.
+    // A refresh keeps the user's zoom and the chosen outage; a new host starts from the chosen
+    // range with no outage chosen.
     ShowRange();
     if (keep)
         Graph->SetRange(from, to, false);
+    if (chosen) {
+        // Blocked, so that choosing the row does not zoom to the outage again.
+        const QSignalBlocker block(OutageList);
+        for (int row = 0; row < OutageList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = OutageList->topLevelItem(row);
+            const int i = item->data(0, Qt::UserRole).toInt();
+            if (FData->Outages[std::size_t(i)].StartMs == *chosen) {
+                OutageList->setCurrentItem(item);
+                break;
+            }
+        }
+    }
     emit Loaded();
     // Runs the load that was requested while this one was running.
     if (FAgain) {
@@ -315,6 +336,7 @@
     // Recorded as the whole range for the graph's double-click.
     Graph->SetRange(FNowMs - span, FNowMs, true);
     const QSignalBlocker block(OutageList);
+    // This drops the chosen row too; ShowData chooses it again when it keeps the zoom.
     OutageList->clear();
     if (!FData)
         return;
